The store access tests remove their temporary folders in the last statement of each test body. When a fatal assertion or an exception ends a test early, that statement is skipped and the folder stays in the system's temporary directory. The first test also finalises one reused query by hand between its two uses, which is easy to get wrong when a case is added. Make the temporary folders and the queries clean up after themselves however a test ends, with the folder outliving whatever has files open in it. Keep every existing check and its expected value.

Both tests call qmtest::makeTempDir, which gives back a plain string, and both finish with std::filesystem::remove_all(dir). A string owns nothing on disk, so the folder goes away only if control reaches that final statement. The tests therefore clean up correctly when they pass, and can leave files behind in the very runs where something goes wrong.

The first test has concrete early exits. Each of its two execQuery calls that should succeed sits inside ASSERT_EQ, which returns from the test body on a mismatch. Suppose the ordered SELECT returns 1 instead of 0. Today the assertion returns at once, db.close() and remove_all are skipped, and a folder named qm_store_ plus six random characters stays behind with a.db in it. The second test has no fatal assertion after the folder is made, but an exception thrown while the store is built would leave its folder and the one-byte file blocked in the same way.

The test support code already has the right tool. TempDir makes a folder in its constructor and removes it in its destructor, and the store fixture header already includes its header, so I need no new include. With a const TempDir in place of the string, the failing SELECT above still reports the mismatch and still returns early, but leaving the scope removes the folder and a.db with it. A passing run gives the same results as before: the field reads 2 after the failed query, and the query bounded by 100 is at eof.

The order of declaration matters, because locals are destroyed in reverse order. I declare dir ahead of db in the first test and ahead of store in the second, so the folder is removed only after its user is gone. In the second test this also improves the passing run, where remove_all currently executes while store is still alive. Nothing breaks from that today, since the main database never opens there, but it is a poor pattern to copy into a test where it does. A short comment at each declaration and a sentence in the file's header comment record the rule, because someone tidying the declarations could otherwise undo it unnoticed.

The query handling has the same weakness on a smaller scale. One variable, q, serves two unrelated checks, with finalizeAndDestroy called between them and again at the end. A reader has to work out that the first call empties q so that the second check starts clean. I give each check its own block and its own query: rows for the one that must survive a failed query, and none for the one that must be empty. Each query then ends at its closing brace, whether the block completes or an assertion returns from it.

I keep the explicit db.close(), although the connection's destructor probably closes it as well. The wrapper turns SQLite errors into exceptions, so an explicit close at the end may raise if a statement were still outstanding, while a destructor would have to swallow that. Both query blocks have ended by then, so the call stays valid and the test loses no sensitivity. On an early return the destructor takes over.

I considered wrapping remove_all in a local guard or moving both tests onto a fixture with SetUp and TearDown. A guard would duplicate what TempDir does. A fixture would put the folder further from the code that depends on it, and switching to TEST_F would clash with any plain TEST elsewhere in the program that uses the StoreAccess suite name. Using the existing class locally is the smaller step and keeps both test names as they are.

Two small differences follow from TempDir. Its folders start with qmtest- rather than qm_store_, which no assertion here depends on. Its destructor passes a std::error_code to the removal, so a folder that cannot be deleted no longer raises an exception at the end of a test; I accept that, because these tests are about the store's failure reporting and not about deletion. If the folder cannot be made, path() is empty, so I keep the fatal assertion on it, and the destructor's calls on an empty path do not throw.

No new case is needed, because the behaviour being tested does not change. What has to stay pinned is already there: the failed query returns 1 and leaves the earlier result on the value 2, the bounded query returns 0 and starts at eof, and deviceDBs is empty after the failed device calls. Those expectations keep their values, and only the name of the query variable changes in them.

@@ -3,6 +3,9 @@
  * wrapper exceptions into return codes and optional messages. A DBHelper whose main database
  * cannot be opened still answers every call with a failure or an empty result. An unopenable
  * transfer database is not kept in deviceDBs.
+ *
+ * Each test keeps its files in a TempDir declared before whatever opens them, so the folder is
+ * removed last, and also when a fatal assertion ends the test early.
  */
 #include "StoreFixture.h"
 #include "support/TempDir.h"
@@ -18,10 +21,11 @@
     EXPECT_EQ(DBHelper::execDML(closed, "SELECT 1", {}, &msg), 1000);
     EXPECT_EQ(msg, "CPPSQLITE_ERROR[1000]: Database not open");
 
-    const std::string dir = qmtest::makeTempDir("qm_store_");
-    ASSERT_FALSE(dir.empty());
+    // Declared before the connection, so the folder goes only after the connection is gone.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     CppSQLite3DB db;
-    db.open((dir + "/a.db").c_str());
+    db.open((dir.path() / "a.db").c_str());
     EXPECT_EQ(DBHelper::execDML(db, "CREATE TABLE t(a)"), 0);
     // Success is 0, including when the text holds several statements.
     EXPECT_EQ(DBHelper::execDML(db, "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"), 0);
@@ -33,28 +37,32 @@
     EXPECT_EQ(DBHelper::execDMLChanges(db, "UPDATE t SET a = a + 1", {}, &changes), 0);
     EXPECT_EQ(changes, 2);
 
-    // A failed query leaves the caller's query as it was.
-    CppSQLite3Query q;
-    ASSERT_EQ(DBHelper::execQuery(db, "SELECT a FROM t ORDER BY a", {}, q), 0);
-    // After the UPDATE the rows hold 2 and 3. The failing query must not replace q, so q still
-    // stands on its first row, 2.
-    EXPECT_EQ(DBHelper::execQuery(db, "SELECT nosuch FROM t", {}, q, &msg), 1);
-    EXPECT_EQ(q.getIntField("a"), 2);
-    q.finalizeAndDestroy();
-    // The bound 100 is above every row, so the result is empty and eof is true from the start.
-    ASSERT_EQ(DBHelper::execQuery(db, "SELECT a FROM t WHERE a > ?", {100}, q), 0);
-    EXPECT_TRUE(q.eof());
-    q.finalizeAndDestroy();
+    {
+        // A failed query leaves the caller's query as it was.
+        CppSQLite3Query rows;
+        ASSERT_EQ(DBHelper::execQuery(db, "SELECT a FROM t ORDER BY a", {}, rows), 0);
+        // After the UPDATE the rows hold 2 and 3. The failing query must not replace the caller's,
+        // which still stands on its first row, 2.
+        EXPECT_EQ(DBHelper::execQuery(db, "SELECT nosuch FROM t", {}, rows, &msg), 1);
+        EXPECT_EQ(rows.getIntField("a"), 2);
+    }
+    {
+        // The bound 100 is above every row, so the result is empty and eof is true from the start.
+        CppSQLite3Query none;
+        ASSERT_EQ(DBHelper::execQuery(db, "SELECT a FROM t WHERE a > ?", {100}, none), 0);
+        EXPECT_TRUE(none.eof());
+    }
+    // Both queries ended with their blocks, so no statement is left on the connection.
     db.close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StoreAccess, UnopenableMainDatabaseLeavesAWorkingStore)
 {
-    const std::string dir = qmtest::makeTempDir("qm_store_");
-    ASSERT_FALSE(dir.empty());
+    // Declared before the store, so the folder goes only after the store is gone.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     // The data folder is a plain file: nothing can be opened below it.
-    const std::filesystem::path root = std::filesystem::path(dir) / "blocked";
+    const std::filesystem::path root = dir.path() / "blocked";
     // Writing a file named blocked makes every path below it impossible to create.
     std::ofstream(root) << "x";
     DBHelper store{root};
@@ -79,5 +87,4 @@
     // The failed device entry was not cached, so the next getDeviceDB call will try to open it
     // again.
     EXPECT_TRUE(store.deviceDBs.empty());
-    std::filesystem::remove_all(dir);
 }
